The terrain tests cover only `sphere_terrain_test`. `sphere_touches_terrain` promises the same answer as that test's `found` but may stop at the first touching triangle, and nothing here holds it to that promise. The full test is also checked only on flat ground and one spike. Please check that the two agree wherever the terrain tests query the field. Also cover uneven ground, spheres sunk under the surface, spheres a hair above or below it, contact found only in a neighbouring cell, and unusable radii. A wrong short answer would silently drop or invent body contacts.

`sphere_terrain.h` offers two questions about a sphere and the field. `sphere_terrain_test` returns the deepest contact, and `sphere_touches_terrain` returns only whether there is one. The header defines the second as the `found` of the first, reached without looking further once one triangle touches. The terrain tests here call only the first function, so the promise that ties the two together is not tested.

That promise is worth testing because the shorter function has a reason to take its own path. It probably shares the cell range and the triangle test with the full function, but it has its own exit. An early exit can go wrong in ways the full walk cannot: it can stop after the cell under the centre, or accept a triangle that the full test would refuse. I have to treat its body as unknown and pin down the documented contract only.

The second weakness is the ground itself. The present terrain tests use a flat field and a flat field with one raised sample. On flat ground at height 1, a sphere of radius 0.5 at (4, 1.25, 4) has depth 0.25 under every face it rests over, so the choice of the deepest triangle hardly matters. The walk in `terrain_hit.h` skips triangles that cannot beat the best depth so far, and flat ground is a poor way to catch a wrong skip.

For the agreement I want one helper, `checked_terrain_test`, which calls both functions with the same arguments, expects the same answer and returns the full hit. The existing terrain checks then go through it and keep their expectations as they are. For (4, 1.25, 4) with radius 0.5, the present lines expect a hit of depth 0.25 and say nothing about the touch query. With the helper, the same line also requires `sphere_touches_terrain` to return true.

The alternative is a separate test that repeats the same centres and radii for the touch query. I prefer the helper, because a copied list drifts: somebody adds a case to one list and forgets the other. With the helper, a new terrain case gets the comparison without extra work. The helper also expects `found` to equal `depth > 0`, which is how `TerrainHit` documents the flag. Its failure message prints the centre and the radius, since it is called from several tests.

For uneven ground I compare the walk with a plain reference, `deepest_over_triangles`. It takes the cells from `cells_under`, runs `sphere_triangle` on both triangles of each cell and keeps the largest depth. It has no early exit, no depth to beat and no check for clear ground, so it shows what those shortcuts must not change. It shares the triangle test with the code under test. That is deliberate, because this comparison is about the walk and not about the geometry of one face.

The rough field uses sample heights between 0 and 3 ft, and the spheres have radii between 0.1 and 3 ft. The centres run from 1 ft below height zero to 5 ft above it, and some lie past the border at x or z below 0. I use a fixed seed, so one standard library always produces the same spheres. The exact values may differ between libraries, so the expectations must be properties and not recorded numbers.

A random comparison can pass while testing very little, for instance if every sphere touches. I therefore count touching and clear spheres and require more than 100 of each among the 2000. The ranges leave a wide margin on both sides: a centre below the ground always counts as a contact, and a small sphere near 5 ft is well clear of ground that never rises above 3 ft. For the touching ones I also expect a unit normal that does not point downward, which is what `clean_terrain_normal` promises.

The depths are compared with a tolerance of 1e-9 and not for exact equality. The walk may reach the same depth in a slightly different order of operations, and a test that fails on the last bit would say nothing useful. That tolerance is still tiny beside the radii, so choosing the wrong triangle would almost always show up.

The neighbouring cell needs a case worked out by hand, because a random failure there would be hard to read. The raised sample stands at world (8, 3, 8) and the ground falls to zero at x = 10. A sphere at (10.1, 1, 8) has its centre over the flat cell beyond the foot, 1 ft above it. The line from (8, 3) to (10, 0) satisfies 3x + 2y = 30, so the sphere's centre is 2.3 / sqrt(13), about 0.638 ft, away from it.

With radius 0.8, that sphere misses the flat cell under its centre and touches only the spike's slope. The expected depth is 0.8 - 2.3 / sqrt(13), about 0.162, with normal (3, 2, 0) / sqrt(13). With radius 0.6 it touches neither, although its lowest point is well below the spike's tip. The present lines have no such case, so a touch query that looked only at the centre's cell would go unnoticed. The new case makes it fail on the larger radius.

Close to the ground the interesting value is `clear_margin`, which is about 9.5e-7 ft. At a gap of 1e-3 ft the walk may reject the whole patch from its highest sample, while at 1e-7 ft it has to leave the decision to the triangles. I test both gaps above the surface and the same two distances below it. Only the negative ones may touch, and their depth must be the distance sunk. The centre lies strictly inside a face, whichever way the cell is split.

A sphere sunk completely under the field is the opposite trap, because no surface point lies within its radius. At (4.5, -3, 5.2) with radius 0.5 and ground at height 1, the documented rule for a centre inside the face's prism gives a depth of 4 + 0.5 = 4.5 and an upward normal. A touch query built on distance alone would answer no there, so the agreement matters in this case as well.

The broken-input checks keep their expectations, and the radii gain infinity, zero and a negative value. `cells_under` refuses a reach that is not finite or not above zero, so none of these may give a contact. The radius of 1e9 stays a contact and now also goes through the touch query, whose walk should be bounded in the same way. The new reference needs `std::max`, so `<algorithm>` is included directly. No simulation code changes, because these tests only hold the two functions to what the headers already say.

@@ -1,9 +1,11 @@
-// Spheres of the body shapes against terrain triangles and the field.
+// Spheres of the body shapes against terrain triangles and the field, and
+// the short question whether they touch the field at all.
 
 #include "sim/sphere_terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -153,16 +155,63 @@
   return field;
 }
 
+// `sphere_terrain_test`, held against `sphere_touches_terrain`: the short
+// answer must be the full test's `found`. Returns the full hit.
+TerrainHit checked_terrain_test(const HeightField& field, Vec3 centre, double radius) {
+  TerrainHit hit = sphere_terrain_test(field, centre, radius);
+  EXPECT_EQ(sphere_touches_terrain(field, centre, radius), hit.found)
+      << "centre " << centre.x << " " << centre.y << " " << centre.z << ", radius " << radius;
+  EXPECT_EQ(hit.found, hit.depth > 0);
+  return hit;
+}
+
+// The greatest depth over the triangles under the sphere, each one tested
+// in full: what the walk must find whatever it lets go early.
+double deepest_over_triangles(const HeightField& field, Vec3 centre, double radius) {
+  const CellRange cells = cells_under(field, centre.x, centre.z, radius, radius);
+  double deepest = 0;
+  for (int j = cells.j0; j < cells.j1; ++j) {
+    for (int i = cells.i0; i < cells.i1; ++i) {
+      CellTriangles cell = cell_triangles(field, i, j);
+      for (const TerrainTriangle* tri : {&cell.a, &cell.b}) {
+        TerrainHit hit = sphere_triangle(centre, radius, tri->v[0], tri->v[1], tri->v[2]);
+        deepest = std::max(deepest, hit.depth);
+      }
+    }
+  }
+  return deepest;
+}
+
 TEST(SphereTerrain, DeepestContactOverTheCellsUnderTheSphere) {
   HeightField field = flat_field(1);
   // On a sample, on a cell edge, on a diagonal, off the field.
   for (Vec3 c : {Vec3{4, 1.25, 4}, Vec3{4, 1.25, 5}, Vec3{5, 1.25, 5}, Vec3{-30, 1.25, 50}}) {
-    TerrainHit hit = sphere_terrain_test(field, c, 0.5);
+    TerrainHit hit = checked_terrain_test(field, c, 0.5);
     ASSERT_TRUE(hit.found) << c.x << " " << c.z;
     EXPECT_NEAR(hit.depth, 0.25, 1e-6);
     EXPECT_NEAR(hit.normal.y, 1, 1e-12);
   }
-  EXPECT_FALSE(sphere_terrain_test(field, {4, 1.5, 4}, 0.5).found);
+  EXPECT_FALSE(checked_terrain_test(field, {4, 1.5, 4}, 0.5).found);
+}
+
+TEST(SphereTerrain, TouchTurnsAtTheGround) {
+  // 1e-7 ft above the ground is within `clear_margin`, so the triangles
+  // must tell; 1e-3 ft is beyond it.
+  HeightField field = flat_field(1);
+  for (double gap : {-1e-3, -1e-7, 1e-7, 1e-3}) {
+    TerrainHit hit = checked_terrain_test(field, {4.5, 1.5 + gap, 5.2}, 0.5);
+    EXPECT_EQ(hit.found, gap < 0) << gap;
+    EXPECT_NEAR(hit.depth, std::max(-gap, 0.0), 1e-12) << gap;
+  }
+}
+
+TEST(SphereTerrain, SunkUnderTheFieldIsPushedUp) {
+  // No point of the ground is within the radius, yet it is a contact.
+  HeightField field = flat_field(1);
+  TerrainHit hit = checked_terrain_test(field, {4.5, -3, 5.2}, 0.5);
+  ASSERT_TRUE(hit.found);
+  EXPECT_NEAR(hit.depth, 4.5, 1e-9);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-12);
 }
 
 TEST(SphereTerrain, SpikeInTheFieldPushesSideways) {
@@ -170,22 +219,69 @@
   // held off by the spike's faces, not pushed up.
   HeightField field = flat_field(0);
   field.heights[4 + field.size * 4] = 3;  // world (8, 3, 8)
-  TerrainHit hit = sphere_terrain_test(field, {8.4, 2.5, 8}, 0.5);
+  TerrainHit hit = checked_terrain_test(field, {8.4, 2.5, 8}, 0.5);
   ASSERT_TRUE(hit.found);
   EXPECT_GT(hit.normal.x, 0.5);
   EXPECT_NEAR(length(hit.normal), 1, 1e-12);
 }
 
+TEST(SphereTerrain, ContactOnlyInANeighbouringCell) {
+  // The centre is over the flat cell past the spike's foot at x = 10, 1 ft
+  // up; only the slope from (8, 3, 8) to (10, 0, 8) comes nearer.
+  HeightField field = flat_field(0);
+  field.heights[4 + field.size * 4] = 3;
+  const Vec3 centre{10.1, 1, 8};
+  const double slope_gap = 2.3 / std::sqrt(13.0);
+  TerrainHit hit = checked_terrain_test(field, centre, 0.8);
+  ASSERT_TRUE(hit.found);
+  EXPECT_NEAR(hit.depth, 0.8 - slope_gap, 1e-9);
+  EXPECT_NEAR(hit.normal.x, 3 / std::sqrt(13.0), 1e-9);
+  EXPECT_NEAR(hit.normal.y, 2 / std::sqrt(13.0), 1e-9);
+  EXPECT_NEAR(hit.normal.z, 0, 1e-9);
+  EXPECT_FALSE(checked_terrain_test(field, centre, 0.6).found);
+}
+
 TEST(SphereTerrain, BrokenInputMakesNoContact) {
   HeightField empty;
-  EXPECT_FALSE(sphere_terrain_test(empty, {0, 0, 0}, 1).found);
-  HeightField field = flat_field(0);
-  EXPECT_FALSE(sphere_terrain_test(field, {1e300, 0, 0}, 1).found);
-  EXPECT_FALSE(sphere_terrain_test(field, {0, 0, std::nan("")}, 1).found);
-  EXPECT_FALSE(sphere_terrain_test(field, {4, 0, 4}, std::nan("")).found);
+  EXPECT_FALSE(checked_terrain_test(empty, {0, 0, 0}, 1).found);
+  HeightField field = flat_field(0);
+  EXPECT_FALSE(checked_terrain_test(field, {1e300, 0, 0}, 1).found);
+  EXPECT_FALSE(checked_terrain_test(field, {0, 0, std::nan("")}, 1).found);
+  EXPECT_FALSE(checked_terrain_test(field, {4, 0, 4}, std::nan("")).found);
+  for (double radius : {std::numeric_limits<double>::infinity(), 0.0, -1.0})
+    EXPECT_FALSE(checked_terrain_test(field, {4, 0, 4}, radius).found) << radius;
   // An absurd radius from bad data is walked over a bounded patch only.
-  TerrainHit huge = sphere_terrain_test(field, {4, 0, 4}, 1e9);
+  TerrainHit huge = checked_terrain_test(field, {4, 0, 4}, 1e9);
   EXPECT_TRUE(huge.found);
 }
 
+TEST(SphereTerrain, RoughFieldMatchesItsTrianglesOneByOne) {
+  HeightField field = flat_field(0);
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> ground(0, 3);
+  for (float& h : field.heights) h = ground(rng);
+  // Centres from under the ground to well above it, some past the border.
+  std::uniform_real_distribution<double> across(-2, 18), height(-1, 5), size(0.1, 3);
+  int touching = 0, clear = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    const Vec3 centre{across(rng), height(rng), across(rng)};
+    const double radius = size(rng);
+    TerrainHit hit = checked_terrain_test(field, centre, radius);
+    const double deepest = deepest_over_triangles(field, centre, radius);
+    ASSERT_EQ(hit.found, deepest > 0);
+    ASSERT_NEAR(hit.depth, deepest, 1e-9);
+    if (!hit.found) {
+      ++clear;
+      continue;
+    }
+    ++touching;
+    EXPECT_NEAR(length(hit.normal), 1, 1e-12);
+    EXPECT_GE(hit.normal.y, 0);
+  }
+  // Both answers must come up often, or the comparison shows little.
+  EXPECT_GT(touching, 100);
+  EXPECT_GT(clear, 100);
+}
+
 }  // namespace
